The certificate picker's tests do not cover a token or certificate file that cannot be read when the user presses the button. The user should then get the usual "Seleção de certificado cancelada." box and keep the configured serial. The next press, once the source can be read, should offer the certificates again. We want this pinned, because an unplugged token is an ordinary situation in a shop.

PickCertificate documents three ways to end without a choice: a failed listing, no certificate and a cancel. Each of them shows "Seleção de certificado cancelada." and changes nothing. NoCertificateShowsTheBoxWithoutAPicker handles the empty list, and the test just before it ends by checking that edtNumCertificado still holds "12AB". The failed listing is a different path, because ListCertificates throws instead of returning an empty vector. A regression that let the exception escape to the general error handler would leave the empty-list test green, while the user would no longer see the documented box.

The fake NF-e service already has what I need: OnListCertificates runs before the certificates are returned, and it may throw. I set it to throw std::runtime_error and leave the sample certificates in place, so the exception is the only reason that no picker opens. Clearing Certificates as well would blur the two cases. I choose std::runtime_error because the contract speaks of any failed listing and the fake does not require a particular type. I am assuming that PickCertificate catches standard exceptions in general, which is probably so given that contract. The new type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

I also want the same test to press the button a second time. A user who plugs the token back in presses BitBtn1 again in the same window, so a failure must not leave the button or the list unusable. Resetting OnListCertificates to nullptr makes the fake answer normally again, and the second click should then open TChoiceDialog. A separate test for the recovery would have to repeat the whole failing half first, so one test that follows the user's sequence is simpler.

With the configured serial "12AB" and a listing that throws, the first click should put "Seleção de certificado cancelada." in shown and leave "12AB" both in the core's control and in the line edit. I check both places because the model and the widget are separate copies of the value. After the reset, choosing row 0 and pressing OK should write "3A1F0C22B7D94E01", the first sample's serial, to both. The present empty-list case reaches the same box text, but it says nothing about an exception or about a later successful listing.

Order matters because each click blocks while a modal window is open. The answer for the message box therefore has to be registered before the first click, and the answer for the picker before the second. The listed flag shows that the throwing function really ran, so the test cannot pass merely because the box appeared for some other reason. The lambda captures that flag by reference, which is safe because the function is replaced before the flag goes out of scope.

@@ -5,6 +5,7 @@
  * through the window register an AnswerModal callback before clicking. The click opens a modal
  * loop that returns only once that callback has answered it.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,34 @@
     EXPECT_EQ(Find<QLineEdit>("edtNumCertificado")->text(), "12AB");
 }
 
+TEST_F(CertificatePickerTest, AFailedListingShowsTheBoxAndTheNextClickListsAgain) {
+    StartOnTheCertificateTab();
+    // The samples stay in the fake service, so only the exception keeps the picker from opening.
+    bool listed = false;
+    FFactory.Nfe->OnListCertificates = [&listed] {
+        listed = true;
+        throw std::runtime_error("token ausente");
+    };
+    QString shown;
+    ExpectCancelBox(shown);
+    QTest::mouseClick(Find<QToolButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(shown, "Seleção de certificado cancelada.");
+    EXPECT_EQ(Controls().edtNumCertificado.Text, "12AB");
+    EXPECT_EQ(Find<QLineEdit>("edtNumCertificado")->text(), "12AB");
+
+    // The token is back: the same button opens the picker, and a choice fills the field.
+    FFactory.Nfe->OnListCertificates = nullptr;
+    AnswerModal<TChoiceDialog>([] { return true; },
+                               [](TChoiceDialog& dialog) {
+                                   ClickRow(*dialog.Table(), 0);
+                                   QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                               });
+    QTest::mouseClick(Find<QToolButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(Controls().edtNumCertificado.Text, "3A1F0C22B7D94E01");
+    EXPECT_EQ(Find<QLineEdit>("edtNumCertificado")->text(), "3A1F0C22B7D94E01");
+}
+
 TEST_F(CertificatePickerTest, NoCertificateShowsTheBoxWithoutAPicker) {
     StartOnTheCertificateTab();
     // With an empty list no picker opens, and the box shows straight away. That is why
